The residual derivative code spells out its column layout by hand for each parameter slot. Most slots repeat the same recursion arguments and the step to the next column, and the copying of the MA columns works out again which leading rows are zero. Adding or reordering a term is therefore easy to get wrong. Make this bookkeeping simpler and less repetitive, with exactly the same derivatives as today.

The row loop in recursions walks a column pointer through J, one slot after another. Each slot calls step<Q> with the same column, row, c.theta and lags, and only the value u differs. The advance to the next column is written in three ways: in the for header for the AR slots, as a jump of q * rows for the MA slots, and as a separate statement in braces for mean and drift. The quadratic slot does not advance at all, which is right only because it comes last. A new term after it would silently overwrite its column.

I want "fill this row of the slot, then move on" to exist once, so a local lambda next_slot takes u, calls step<Q> and adds rows to column. It has to stay inside the row loop because it uses row, lags and column. Making step advance the pointer itself would also work, but it would mix the layout of J into a function that now only knows one column. The lambda is probably inlined, so I expect no cost in the loop. The MA slots remain special: only theta_1 is computed there, so after next_slot the pointer still has to skip q - 1 columns. With p = 1, q = 2 and a mean, the present code moves by rows and then by 2 * rows, so the mean starts at 3 * rows. The new code moves by rows, rows and 1 * rows, and arrives at the same place. With q = 0 the present jump is zero, and the new code skips the whole branch.

shift_ma_columns has a related complication. It takes p only to begin its work at row first, and it fills the rows from first to zeros before it copies. It leaves the rows before first alone, so they are probably zeroed before the recursion runs; that is worth confirming, because the new version reads those rows of theta_1's column. The documented result agrees, since derivatives are zero before p + M and row r stands for e[M + r]. Given that, a plain shift of the whole column by j - 1 rows is enough, and p can go from the parameter list.

Take four rows with p = 1 and a theta_1 column of 0, a, b, c. For j = 2 the present code has first = 1 and zeros = 2, so it writes 0 to row 1 and copies a, b, which gives 0, 0, a, b. The new code writes 0 to row 0 and copies 0, a, b behind it, with the same result. When j - 1 exceeds rows, the shift is capped at rows, so the column is all zeros and nothing is copied.

After the quadratic slot, column now ends one past the last column of J, which is a valid pointer that is never dereferenced. The values of u keep their expressions, so the arithmetic is unchanged, and the least squares refinement that calls residual_derivatives gets the same J. A test should pin down a model with p > 0, q of at least 3 and all three deterministic terms, plus a series shorter than q, and compare every column with a directly computed recursion.

@@ -27,15 +27,15 @@
             // started j - 1 rows later: the same operations on the same values, only the
             // sign of a zero can differ, which no sum from +0.0 can see. Columns theta_2
             // .. theta_q are copied from theta_1's (at ma) instead of recomputed.
-            void shift_ma_columns(int64_t p, int64_t q, size_t rows, double* ma)
+            // The rows of theta_1's column before p are already zero and move along with it.
+            void shift_ma_columns(int64_t q, size_t rows, double* ma)
             {
-                const size_t first = std::min(static_cast<size_t>(p), rows);
                 for (int64_t j = 2; j <= q; ++j)
                 {
                     double* column = ma + static_cast<size_t>(j - 1) * rows;
-                    const size_t zeros = std::min(first + static_cast<size_t>(j - 1), rows);
-                    std::fill(column + first, column + zeros, 0.0);
-                    std::copy(ma + first, ma + rows - (zeros - first), column + zeros);
+                    const size_t shift = std::min(static_cast<size_t>(j - 1), rows);
+                    std::fill(column, column + shift, 0.0);
+                    std::copy(ma, ma + rows - shift, column + shift);
                 }
             }
 
@@ -53,27 +53,29 @@
                     // derivatives; only rows r - 1 .. r - q of them exist.
                     const int64_t lags = std::min<int64_t>(q, r);
                     double* column = J;
-                    for (int64_t j = 1; j <= p; ++j, column += rows)
-                        step<Q>(column, row, c.mu - y[r - j], c.theta, lags);
+                    // Fills this row of the current slot's column and moves to the next slot.
+                    const auto next_slot = [&](double u)
+                    {
+                        step<Q>(column, row, u, c.theta, lags);
+                        column += rows;
+                    };
+                    for (int64_t j = 1; j <= p; ++j)
+                        next_slot(c.mu - y[r - j]);
                     // theta_2 .. theta_q follow theta_1's column, shifted (see below).
                     if (q > 0)
-                        step<Q>(column, row, -e[static_cast<size_t>(t - 1)], c.theta, lags);
-                    column += static_cast<size_t>(q) * rows;
+                    {
+                        next_slot(-e[static_cast<size_t>(t - 1)]);
+                        column += static_cast<size_t>(q - 1) * rows;
+                    }
                     if (m.mean)
-                    {
-                        step<Q>(column, row, -(1.0 - phi_sum), c.theta, lags);
-                        column += rows;
-                    }
+                        next_slot(-(1.0 - phi_sum));
                     const double td = static_cast<double>(t);
                     if (m.drift)
-                    {
-                        step<Q>(column, row, -td, c.theta, lags);
-                        column += rows;
-                    }
+                        next_slot(-td);
                     if (m.quadratic)
-                        step<Q>(column, row, -(td * td), c.theta, lags);
+                        next_slot(-(td * td));
                 }
-                shift_ma_columns(p, q, rows, J + static_cast<size_t>(p) * rows);
+                shift_ma_columns(q, rows, J + static_cast<size_t>(p) * rows);
             }
         }
 
